Three tests for the real Qt file dialog each carry their own copy of the same plumbing: wait for the dialog's modal loop, search the top-level widgets for the visible QFileDialog, then act on it. The lines that matter to each test sit two levels deep inside that search, and a fix to the search has to be made three times. Please have the tests share one way of reaching the open dialog, so that each states just what it reads from the dialog and how it closes it. What the tests check must stay the same.

Three tests in this file let the real QFileDialog open instead of scripting an answer. The call that shows the dialog is modal and returns only once the dialog is closed, so the test has to arrange beforehand for something to run inside that modal loop. Each of the three does this with a zero-delay QTimer::singleShot whose lambda walks QApplication::topLevelWidgets(), casts every widget to QFileDialog, skips null and invisible ones, and works on what is left.

The timer, the loop, the cast and the visibility test are identical in all three places. Only the innermost lines differ. One test reads nameFilters(), selects the bare name glyph and accepts. Another asks the icon provider for the types of two files and rejects. The third appends the type of a folder and rejects. A reader has to get past four lines of search before reaching the part that belongs to the test, and any correction to the search would have to be repeated in three bodies that can drift apart.

I want one helper in the anonymous namespace, WhenFileDialogShows, which takes the part that differs as a function receiving a QFileDialog*. The helper owns the timer and the search, and each test passes a lambda holding its own lines. The header comment at the top of the file currently explains the timer and the search in detail. That explanation belongs beside the helper, so the header can name the helper and say only that the dialog is inspected and closed from inside its modal loop.

A smaller step would be a function that merely returns the visible dialog, leaving the timer in each test. I decide against it, because the timer is the subtle half: it has to be set before the modal call and must fire only once that call's loop is running. Leaving it in the tests would keep the least obvious part duplicated, and each test would also need to handle a null result. Answering through ScriptedDialogs is no alternative either, since that provider replaces the Qt dialog, and these tests are about the Qt dialog itself.

For the parameter I choose std::function<void(QFileDialog*)> rather than a template. It states in the signature what the callback receives, and the cost of the wrapper is irrelevant in a test. It needs the <functional> header, which I include directly instead of relying on another header to bring it in. The helper takes the function by const reference, and the timer's lambda captures it by value. That copy matters: WhenFileDialogShows returns before the timer fires, so holding a reference to its parameter would leave the callback dangling.

The callbacks themselves still capture the test's locals by reference, as the present lambdas do. This stays sound for the same reason as today: the timer fires during ShowSavePanel or ShowOpenPanel, while filters, bare, named, types and folder are all still in scope. In the language test the helper is called inside the loop over "en" and "ja", so each pass sets a fresh single-shot timer for its own dialog, exactly as each pass does now.

The search keeps its present semantics. It goes on visiting every top-level widget and hands over each visible QFileDialog, rather than stopping at the first one. Stopping early might look tidier, but it would be a change in behaviour that this clean-up does not need. The duty to close the dialog stays with the callback, because the tests close it in different ways: one through accept and two through reject(). I state that duty in the helper's comment, since a callback that forgets it leaves the modal call waiting.

Take the save dialog test with the extension png and the folder out. Under the present lines the timer finds the dialog, stores its name filters, selects glyph and invokes accept through the meta-object, and ShowSavePanel is expected to answer glyph.png inside out. Under the new lines the helper finds the same dialog and the callback performs the same three steps in the same order, so the expected path is still glyph.png inside out.

The language test behaves alike. With "en" the callback appends the type text for the lists folder and rejects the dialog, and with "ja" it does so again. The list types therefore ends as Folder followed by フォルダ, which is what the expectation after the loop compares, both before and after the change. The invokeMethod call for accept has to stay as it is, with its comment, because accept is a protected slot in QFileDialog and cannot be called directly from a test.

No new test case is needed, because the three tests are themselves what exercises the helper. If it failed to find the dialog, filters, named and types would not be filled and the dialog would not be closed. What should remain pinned is what is pinned now: the completed path after accepting, the empty path after rejecting, a type for the named file, and the folder's type in both languages. All of those expectations stay untouched outside the callbacks.

@@ -3,8 +3,8 @@
  * ScriptedDialogs records each alert and file request and hands back the answers queued in
  * alertAnswers and fileAnswers, in order. The quit request, the user language, the resources
  * folder and the last dialog folder are process-wide, so the fixture and the tests reset them.
- * Some tests show a real QFileDialog instead: a zero-delay timer fires once the dialog's modal
- * loop runs, finds the visible dialog among the top-level widgets, inspects it and closes it.
+ * Some tests show a real QFileDialog instead: the function they give to WhenFileDialogShows
+ * inspects the dialog from inside its modal loop and closes it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "common/FakeOpener.h"
 #include "common/ScriptedDialogs.h"
@@ -28,6 +29,20 @@
 namespace {
 
 using DialogSeam::AlertKind;
+
+// Call it just before the call that shows a real QFileDialog: a zero-delay timer fires once the
+// dialog's modal loop runs, finds the visible dialog among the top-level widgets and hands it to
+// inspect. inspect must close the dialog, or the call that showed it never returns.
+void WhenFileDialogShows(const std::function<void(QFileDialog*)>& inspect) {
+  // Captured by value: the timer fires after this function has returned.
+  QTimer::singleShot(0, [inspect] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QFileDialog*>(widget);
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      inspect(dialog);
+    }
+  });
+}
 
 class GeneralTest : public ::testing::Test {
  protected:
@@ -284,16 +299,12 @@
   // The Qt dialog itself: its filter, and the extension it adds.
   QTemporaryDir out;
   QStringList filters;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(widget);
-      if (dialog == nullptr || !dialog->isVisible()) continue;
-      filters = dialog->nameFilters();
-      // A bare name is typed, so the result below shows that the dialog adds png.
-      dialog->selectFile(QStringLiteral("glyph"));
-      // Called through the meta-object as a slot, as a click on the button would.
-      QMetaObject::invokeMethod(dialog, "accept");
-    }
+  WhenFileDialogShows([&](QFileDialog* dialog) {
+    filters = dialog->nameFilters();
+    // A bare name is typed, so the result below shows that the dialog adds png.
+    dialog->selectFile(QStringLiteral("glyph"));
+    // Called through the meta-object as a slot, as a click on the button would.
+    QMetaObject::invokeMethod(dialog, "accept");
   });
   EXPECT_EQ(General::ShowSavePanel(QStringLiteral("CID+1.png"), QStringLiteral("png"),
                                    out.path()),
@@ -313,15 +324,11 @@
     file.write(png);
   }
   QString bare, named;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(widget);
-      if (dialog == nullptr || !dialog->isVisible()) continue;
-      const QAbstractFileIconProvider* types = dialog->iconProvider();
-      bare = types->type(QFileInfo(folder.filePath(QStringLiteral("glyph"))));
-      named = types->type(QFileInfo(folder.filePath(QStringLiteral("glyph.png"))));
-      dialog->reject();
-    }
+  WhenFileDialogShows([&](QFileDialog* dialog) {
+    const QAbstractFileIconProvider* types = dialog->iconProvider();
+    bare = types->type(QFileInfo(folder.filePath(QStringLiteral("glyph"))));
+    named = types->type(QFileInfo(folder.filePath(QStringLiteral("glyph.png"))));
+    dialog->reject();
   });
   // Rejecting the dialog makes ShowOpenPanel return an empty path.
   EXPECT_EQ(General::ShowOpenPanel(QString(), folder.path()), QString());
@@ -339,13 +346,9 @@
   // Each language opens a dialog of its own. TearDown sets the language back to en.
   for (const char* lang : {"en", "ja"}) {
     Localization::SetUserLanguageForTesting(QLatin1String(lang));
-    QTimer::singleShot(0, [&] {
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        if (dialog == nullptr || !dialog->isVisible()) continue;
-        types << dialog->iconProvider()->type(QFileInfo(folder.filePath("lists")));
-        dialog->reject();
-      }
+    WhenFileDialogShows([&](QFileDialog* dialog) {
+      types << dialog->iconProvider()->type(QFileInfo(folder.filePath("lists")));
+      dialog->reject();
     });
     General::ShowOpenPanel(QString(), folder.path());
   }
